The GIF streams that the decoder test writes always have background colour 0 and no transparent colour. A decoder that ignored both header fields and left the uncovered part of the screen at index 0 would therefore still pass on them. We want written GIFs whose frame leaves a margin on the screen. They should have a non-zero background, with and without a transparent colour, including the transparent indices 0 and 255. The tests should check the margin's colour index and the transparent index the decoder reports, including that the existing good streams report none.

gifOf writes two zero bytes straight after the byte that announces the global table. The first is the background colour index and the second is the aspect ratio. After the colour table it goes directly to the ',' that opens the image descriptor, so there is no graphics control extension. Frame has no member for either property, so a test cannot ask for them.

This matters because index 0 is also what a freshly zeroed buffer holds. Suppose a frame of 10 by 8 pixels lies at left 3, top 2 on a screen of 16 by 12. With the present lines the background byte is 0, so the correct margin is index 0. A decoder that never looked at the background byte would produce the same margin. The transparent index has a similar gap: the GifStream test checks that a good stream decodes on both sides, but it does not look at result.picture.transparentIndex. Damaged embedded pictures may reach some of this by accident, but a chance hit is no substitute for a case written on purpose.

I add the two properties to Frame, at its end and with default values. Frame is initialised by position, for instance in gifOf's callers, so new members at the end leave those initialisers valid. The defaults, 0 for the background and -1 for no transparent colour, make gifOf write the same bytes as today for the existing frames. The other option is a second writer beside gifOf, but it would repeat the header, the table and the sub-blocks for the sake of one byte and one extension.

The extension has a fixed form: '!', the label GRAPHICS_EXT_FUNC_CODE from giflib, the length 4, a flags byte, a 16-bit delay, the transparent index and an empty block. Only the lowest flag bit is needed, because it says that the index counts. For transparent index 6 the bytes are 0x21, 0xf9, 0x04, 0x01, 0x00, 0x00, 0x06, 0x00. They have to stand before the image descriptor, since the extension applies to the image that follows it. The existing word lambda can write the delay.

For the cases I prefer a small table of its own to more entries in streams(). A Stream carries a name, the bytes and whether it decodes, whereas here each case needs an expected margin index and an expected transparent index. Every case goes through expectAgreesWithGiflib, so giflib still judges the whole screen. The first and the last pixel are also compared with a number written in the table. That second check keeps the expectation independent of how the reference fills its own screen.

The frame stays clear of all four screen edges, with three columns free on the right and two rows free at the bottom, so the first and the last pixel both lie in the margin. With background 5 and no transparent colour the margin has to be 5. With background 5 and transparent index 6 it has to be 6, which shows that the transparent colour takes precedence. Under the present lines neither picture can be written at all.

Two values deserve their own cases. Transparent index 0 is a real colour, and code that tests for a non-zero index would take it for none and fill the margin with 5. Index 255 is the last entry of a table of 256 colours and is stored as the byte 0xff; read through a signed char it becomes -1, which is the value Picture uses for a GIF without a transparent colour. For this reason the cases use code size 8, so that 255 is inside the table.

Finally, Picture documents transparentIndex as -1 when the GIF defines none. The good streams in GifStream carry no graphics control extension, so one comparison there pins that side of the contract, and the new cases pin the other. The decoder should already meet all of this, because its result is meant to match giflib's screen and Picture states the meaning of the index. The comment above gifOf also has to mention the extension, or it would describe only part of what the function writes.

@@ -409,9 +409,13 @@
     bool interlaced;
     // Gives both the LZW code size byte and, limited to 1 to 8, the size of the colour table.
     int codeSize;
-};
-
-// One frame in a GIF89a with a grey global table of 2^codeSize colours.
+    // Colour indices for the part of the screen the frame leaves uncovered.
+    int background = 0;
+    int transparent = -1; // -1 for no graphics control extension
+};
+
+// One frame in a GIF89a with a grey global table of 2^codeSize colours, after a
+// graphics control extension where the frame has a transparent colour.
 QByteArray gifOf(const Frame &frame, const Bytes &lzw)
 {
     QByteArray gif("GIF89a");
@@ -428,9 +432,17 @@
     // The top bit announces a global table and the low three bits hold its bits less one: 0x81 for
     // four colours, whose greys are 0, 85, 170 and 255.
     gif.append(char(0x80 | (tableBits - 1)));
-    gif.append(char(0)).append(char(0));
+    gif.append(char(frame.background)).append(char(0));
     for (int i = 0; i < (1 << tableBits); ++i)
         gif.append(QByteArray(3, char(i * 255 / ((1 << tableBits) - 1))));
+    if (frame.transparent >= 0) {
+        // Four bytes of data: the flags, whose lowest bit says that the index counts, a delay of
+        // two bytes and the index. An empty block ends the extension.
+        gif.append('!').append(char(GRAPHICS_EXT_FUNC_CODE)).append(char(4));
+        gif.append(char(1));
+        word(0);
+        gif.append(char(frame.transparent)).append(char(0));
+    }
     gif.append(',');
     word(frame.left);
     word(frame.top);
@@ -564,6 +576,8 @@
     if (stream.decodes) {
         EXPECT_TRUE(result.ok()) << result.error.toStdString();
         EXPECT_TRUE(giflibScreen(stream.gif).has_value()) << "giflib refuses it";
+        // None of these streams has a graphics control extension.
+        EXPECT_EQ(result.picture.transparentIndex, -1);
     } else {
         EXPECT_TRUE(result.error.startsWith(QLatin1String("damaged GIF ("))) << result.error.toStdString();
     }
@@ -574,4 +588,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Written, GifStream, testing::ValuesIn(streams()), [](const auto &info) { return std::string(info.param.name); });
 
+// ---- the screen around a frame --------------------------------------------------
+
+struct Ground
+{
+    const char *what;
+    int background;
+    int transparent; // -1 for none
+    int expected; // the colour index around the frame
+};
+
+TEST(GifGround, isTheTransparentColourOrElseTheBackground)
+{
+    // The background is never 0, which a screen merely cleared to zeros would show as well.
+    const Ground grounds[] = {
+        {"background without a transparent colour", 5, -1, 5},
+        {"transparent colour before the background", 5, 6, 6},
+        {"transparent colour 0", 5, 0, 0},
+        {"transparent colour 255", 5, 255, 255},
+    };
+    for (const Ground &ground : grounds) {
+        SCOPED_TRACE(ground.what);
+        // The frame touches no edge of the screen, so the first and the last pixel lie outside it.
+        const Frame frame {16, 12, 3, 2, 10, 8, false, 8, ground.background, ground.transparent};
+        const QByteArray gif = gifOf(frame, lzwOfFrame(frame));
+        expectAgreesWithGiflib(gif, ground.what);
+        const DecodeResult result = decodeGif(gif);
+        ASSERT_TRUE(result.ok()) << result.error.toStdString();
+        EXPECT_EQ(result.picture.transparentIndex, ground.transparent);
+        const Bytes indices = indicesOf(result.picture.image);
+        ASSERT_EQ(indices.size(), size_t(16 * 12));
+        EXPECT_EQ(int(indices.front()), ground.expected);
+        EXPECT_EQ(int(indices.back()), ground.expected);
+    }
+}
+
 } // namespace
